The tests for "MS" and "CS" only count the items on each staff, and the source they type is "1 2". A system whose staves arrive swapped, or whose notes lose their position or height, would still pass. "1 2" also reads the same whether the second number is a count of staves or the last staff.

The tests should check that moved and copied staves hold what the source held. They should also cover a system that starts above staff 1, a move to lower staff numbers, a one-staff system on staff 256, and "MS" from a command file.

The system tests check their results with count_on_staff. After "CS 1 2" with source "1 2" and destination "5", the copy test expects two items on staff 1, two on staff 2 and two on staff 5. That shows that something arrived, but it says nothing about what arrived. The move test and the command-file test rely on the same kind of count.

The counts are weak because make_system puts exactly two items on every staff: the staff itself and one note. Staff 1 has a note typed with position 10 and height 1, and staff 2 has one with position 20 and height 2. If a copy put staff 2's items on staff 5 and staff 1's items on staff 6, the counts would still be 2 and 2. The same is true if a note arrived at position 0.

The second weakness is the source text. The source should be the lowest staff followed by the number of staves, which is probably also how the engine's question words it. With "1 2" that means staves 1 and 2, but reading the numbers as first and last staff gives the same two staves. A test that only types "1 2" cannot tell the two readings apart.

So I want two things: a way to compare what stands on a staff, and sources for which the two readings differ. Both belong in this test class, because the existing fixture already builds a page that suits them. The three staves carry different notes, so their contents identify them.

For the comparison I add a fixture helper that collects P1 and P3 to P7 of each item on one staff, and a second helper that does this for several staves from the lowest up. P2 is left out because it is the staff number, the one value a move is meant to change. The note lines in make_system give seven numbers, so P7 is far enough. stored_param returns 0 beyond an item's own count, which means the short staff items need no special case.

I considered comparing the raw words that page() returns, as the tests for refused moves do. That works when nothing may change, but after a real move the staff numbers differ and the items may stand in another order in the store. Writing out the expected page would tie the tests to a storage order that the commands do not promise. I therefore sort the collected items of each staff, which needs the algorithm header.

Sorting must not hide a swap between staves. It does not, because it happens inside one staff only, and the outer list keeps the staves in ascending order. In the swapped example, the source lists staff 1's note as 1, 10, 1, 10, 0, 1 first and staff 2's note as 1, 20, 2, 10, 0, 1 second. The destination would list them the other way round, so the comparison fails where the counts still pass.

This only works while the staves differ, so I make make_system assert that staff 1 differs from staff 2 and staff 2 from staff 3. Without that, somebody could later simplify the typed notes to identical ones, and the comparisons would lose their power without any test failing. The assertion sits next to the item count that make_system already requires.

For the meaning of the second number I use the source "2 2" with destination "7". Read as a count, it names staves 2 and 3, so staves 7 and 8 receive four items and the page grows from 6 to 10. Read as first and last staff, it names staff 2 alone, and the page would hold 8 items. With "1 2" both readings give 10. The new case also expects staves 6 and 9 to stay empty, so a shift that is off by one shows up too.

Starting at staff 2 also gives the move something below it to leave alone. The present move starts at staff 1, so only a staff above the system can be disturbed. In the new move case, staves 2 and 3 go to 10 and 11 while staff 1 must keep its contents. I then move them back with source "10 2" and destination "2". This is a negative shift, whereas the moves in the present test go upwards, and the three staves must end up as they began.

The upper limit has a similar gap. The present test copies two staves to 256, which is refused because the second staff would land on 257, and then to 255, which fits. An engine that refused 256 as a destination outright would satisfy both. A system of one staff settles this: "3 1" to "256" needs only staff 256, so it must succeed and bring the count to 8. The existing comment puts the limit in terms of where the last staff lands, so this expectation follows from it.

For the copy to 255, I record the source after the refused attempts. The line just before has shown that the page equals its earlier state, so the source is still the original one. The two counts on 255 and 256 stay, and the new comparison says that these staves really are copies of staves 1 and 2 in the right order.

The command-file test runs only "CS". I keep it and add the content comparison, then add a separate case with "MS", "2 2" and "10" in the file. Answers from a file probably take a different path from typed ones, since both numbers arrive at once, so it is worth confirming that a move there also removes its source. The expected result is the same as for the typed move: staff 1 untouched, staves 2 and 3 empty, six items in all, and no question left pending.

I do not replace any count with the new comparison. The counts fail with a short and readable number, while the content comparison prints nested lists that are more useful once one knows which staff is wrong. I also leave out moves whose destination overlaps the source or already holds items. What should happen there is not settled by anything in these tests, and I do not want to guess it into an expectation.

All of this describes behaviour the engine should already have, so no engine code has to change with it. The one assumption to confirm when running the tests is that a moved record keeps P3 to P7 exactly, which is what moving a system to other staves ought to mean. If one of these comparisons fails, I would look at the engine first, because a changed position or height in a moved system is a defect that the counts have been hiding.

@@ -2,6 +2,7 @@
 // command file and at the staff limits, with UNDO; the box stretch between new edges.
 #include "engine/edit/pages/m_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,12 +40,36 @@
             if (static_cast<int32_t>(stored_param(k, 2)) == staff) ++n;
         return n;
     }
-    // Staves 1 and 2 with a note each, staff 3 with one note.
+    using StaffContents = std::vector<std::vector<float>>;
+    using SystemContents = std::vector<StaffContents>;
+    // What stands on staff, whatever its number: P1 and P3..P7 of each item (make_system types
+    // no more than seven), sorted, since a moved item may change its place in the store.
+    static StaffContents staff_contents(int32_t staff) {
+        StaffContents found;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            if (static_cast<int32_t>(stored_param(k, 2)) != staff) continue;
+            std::vector<float> words = {stored_param(k, 1)};
+            for (int32_t j = 3; j <= 7; ++j) words.push_back(stored_param(k, j));
+            found.push_back(words);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The contents of so many staves from the lowest up, one entry a staff.
+    static SystemContents system_contents(int32_t lowest, int32_t staves) {
+        SystemContents found;
+        for (int32_t k = 0; k < staves; ++k) found.push_back(staff_contents(lowest + k));
+        return found;
+    }
+    // Staves 1 and 2 with a note each, staff 3 with one note; no two staves alike, so that
+    // their contents tell them apart.
     void make_system() {
         enter_items_without_editing();
         type_all(
             {"8 1 0", "8 2 0", "8 3 0", "1 1 10 1 10 0 1", "1 2 20 2 10 0 1", "1 3 30 3 10 0 1"});
         ASSERT_EQ(core::ItemCount, 6);
+        ASSERT_NE(staff_contents(1), staff_contents(2));
+        ASSERT_NE(staff_contents(2), staff_contents(3));
     }
     // Types the word and answers the two box questions with Yes.
     void move_typed(const std::string& word, const std::string& source,
@@ -99,7 +124,10 @@
 TEST_F(MCommandsTest, CopyOfASystemAddsItsStavesAndUndoTakesTheCopiesAway) {
     make_system();
     const std::vector<float> before = page();
+    const SystemContents source = system_contents(1, 2);
     move_typed("CS 1 2", "1 2", "5");
+    EXPECT_EQ(system_contents(1, 2), source);
+    EXPECT_EQ(system_contents(5, 2), source);
     EXPECT_EQ(count_on_staff(1), 2);
     EXPECT_EQ(count_on_staff(2), 2);
     EXPECT_EQ(count_on_staff(5), 2);
@@ -111,9 +139,50 @@
     EXPECT_EQ(page(), before);
 }
 
+TEST_F(MCommandsTest, SecondNumberOfTheSourceIsHowManyStaves) {
+    make_system();
+    const SystemContents source = system_contents(2, 2);
+    const StaffContents below = staff_contents(1);
+    // Staves 2 and 3; as first and last staff "2 2" would be staff 2 alone.
+    move_typed("CS", "2 2", "7");
+    EXPECT_EQ(system_contents(7, 2), source);
+    EXPECT_EQ(system_contents(2, 2), source);
+    EXPECT_EQ(staff_contents(1), below);
+    EXPECT_EQ(count_on_staff(6), 0);
+    EXPECT_EQ(count_on_staff(9), 0);
+    EXPECT_EQ(core::ItemCount, 10);
+}
+
+TEST_F(MCommandsTest, SystemMovedUpComesBackToItsLowerStaves) {
+    make_system();
+    const SystemContents all = system_contents(1, 3);
+    const SystemContents source = system_contents(2, 2);
+    move_typed("MS", "2 2", "10");
+    EXPECT_EQ(system_contents(10, 2), source);
+    EXPECT_EQ(system_contents(2, 2), SystemContents(2));
+    EXPECT_EQ(staff_contents(1), all[0]);
+    move_typed("MS", "10 2", "2");
+    EXPECT_EQ(system_contents(1, 3), all);
+    EXPECT_EQ(system_contents(10, 2), SystemContents(2));
+    EXPECT_EQ(core::ItemCount, 6);
+}
+
+TEST_F(MCommandsTest, SystemOfOneStaffFitsOnTheLastStaff) {
+    make_system();
+    const StaffContents source = staff_contents(3);
+    move_typed("CS", "3 1", "256");
+    EXPECT_EQ(staff_contents(256), source);
+    EXPECT_EQ(staff_contents(3), source);
+    EXPECT_EQ(core::ItemCount, 8);
+}
+
 TEST_F(MCommandsTest, MoveOfASystemTakesItsStavesAndLeavesTheOthers) {
     make_system();
+    const SystemContents source = system_contents(1, 2);
+    const StaffContents above = staff_contents(3);
     move_typed("MS", "1 2", "10");
+    EXPECT_EQ(system_contents(10, 2), source);
+    EXPECT_EQ(staff_contents(3), above);
     EXPECT_EQ(count_on_staff(1), 0);
     EXPECT_EQ(count_on_staff(2), 0);
     EXPECT_EQ(count_on_staff(10), 2);
@@ -130,8 +199,10 @@
     // Staves 1-2 to 256 would put staff 2 on 257: refused, no copies left behind.
     move_typed("CS", "1 2", "256");
     EXPECT_EQ(page(), before);
+    const SystemContents source = system_contents(1, 2);
     // To 255 the system just fits.
     move_typed("CS", "1 2", "255");
+    EXPECT_EQ(system_contents(255, 2), source);
     EXPECT_EQ(count_on_staff(255), 2);
     EXPECT_EQ(count_on_staff(256), 2);
 }
@@ -149,10 +220,25 @@
     EXPECT_EQ(page(), before);
 }
 
+TEST_F(MCommandsTest, CommandFileMovesASystemAsTypedLinesDo) {
+    make_system();
+    const SystemContents source = system_contents(2, 2);
+    const StaffContents below = staff_contents(1);
+    write_file("move.cmd", {"MS", "2 2", "10"});
+    type("RE move.cmd");
+    EXPECT_EQ(system_contents(10, 2), source);
+    EXPECT_EQ(system_contents(2, 2), SystemContents(2));
+    EXPECT_EQ(staff_contents(1), below);
+    EXPECT_EQ(core::ItemCount, 6);
+    EXPECT_EQ(core::PendingBoxOperation, 0);
+}
+
 TEST_F(MCommandsTest, CommandFileGivesSourceAndDestinationAtOnce) {
     make_system();
+    const SystemContents source = system_contents(1, 2);
     write_file("sys.cmd", {"CS", "1 2", "5"});
     type("RE sys.cmd");
+    EXPECT_EQ(system_contents(5, 2), source);
     EXPECT_EQ(count_on_staff(5), 2);
     EXPECT_EQ(count_on_staff(6), 2);
     EXPECT_EQ(count_on_staff(1), 2);
